The renderer always asks for a viewport at least twice the size of the window or render target. OpenGL silently shrinks a viewport larger than the context supports, so on a driver with a low limit a large window is drawn squeezed and shifted, possibly entirely outside the visible area, with no error reported. Please support such contexts: a window or target that itself fits within the context's viewport limit should show its draws at the right pixels and the right scale. Where the present viewport is already within the limit, the mapping must stay exactly as it is.

`ApplyTarget` picks `reach`, the smallest power of two that is at least the target's width and height, and then calls `glViewport` with a width and height of `2 * reach`. The matching `glOrtho` spans `reach` on both sides of the target's top-left corner. That symmetry is deliberate: the comment explains that the scales are powers of two and the offsets cancel, so positions are not rounded and nothing within the reach is clipped.

The weak point is that `2 * reach` can be almost four times the target's longer side, and nothing compares it with what the context accepts. OpenGL clamps the viewport's width and height to `GL_MAX_VIEWPORT_DIMS` silently, without setting an error. The projection is still built for the full size, so the two no longer agree, and every coordinate is scaled and shifted wrongly.

Take a 5120 x 2880 window at (0, 0) on a context whose limit is 8192 in both directions. `reach` becomes 8192, and the call is `glViewport(-8192, -5312, 16384, 16384)`. After clamping, the viewport is 8192 wide and covers x from -8192 to 0. Draw coordinate 0 lands at pixel -4096 and coordinate 5120 at pixel -1536, so the whole picture lies left of the window and nothing is visible. The window itself would have fitted the limit easily.

I want to keep the symmetric mapping wherever it fits, because kept render targets and the window rely on it to light the same pixels. So `ReachAlong` first checks whether `2 * reach` is within the limit and, if so, returns `reach` on both sides. A 1280 x 720 window with a limit of 16384 has a `reach` of 2048, and both the present and the new code give `glViewport(-2048, -1328, 4096, 4096)` with the same projection bounds.

When it does not fit, the helper halves the span until it is within the limit, but not below the target's size, and then centres the target in that span. For the 5120 x 2880 window this gives 1536 back and 6656 onward across, and 2656 back and 5536 onward down. The viewport is then `glViewport(-1536, -2656, 8192, 8192)`, and the projection runs from -1536 to 6656 across and from 5536 to -2656 down. Coordinate 0 lands at pixel 0 and coordinate 5120 at pixel 5120, as it should.

The simplest fallback would be a viewport of exactly the target's size. I prefer the centred span for two reasons. Its size is still a power of two whenever a power of two both covers the target and fits the limit, so the scale stays exact and the offset is a whole number of pixels. It also leaves a margin around the target, so shapes that overlap an edge are usually not cut by the clipper right at that edge. The offsets no longer cancel as they do in the symmetric case, so positions far from the origin could in principle round differently, which is a fair price for a correct picture.

Two edge cases need care. If the limit is not a power of two, the halving may stop above it, because another halving would no longer cover the target. The span is then cut to the limit itself: a size of 4500 with a limit of 5000 gets 250 back and 4750 onward, which covers the target with a scale that is not a power of two. If the target is larger than the limit, no single viewport can cover it. Then `back` is held at 0, so the part from the left or top edge is still drawn at the right scale and the rest stays out of reach. The request does not include that case.

The two axes are treated separately because `GL_MAX_VIEWPORT_DIMS` returns a width and a height, which may differ. `reach` itself is still computed once for both axes, since a separate value for each would shrink the unclipped margin on the shorter axis even where everything fits today.

I query the limit inside `ApplyTarget` instead of remembering it. It belongs to the context, so a value kept at file scope could go stale when a window is opened again. The function runs when the target changes or the state is set up again, not for each draw, so one `glGetIntegerv` should cost little there. The chunk cache does switch between its framebuffer and the window, but a constant limit is probably answered without waiting for the GPU.

A test cannot easily lower a driver's limit, so I make the helper `constexpr` and pin its arithmetic with `static_assert`: the symmetric case, the centred case, and a target exactly as large as the limit. On an ordinary context, a pixel test should still find the same draw lighting the same pixels in a framebuffer and in the window. That path gets the same numbers as before, so existing checks of it should hold.

@@ -14,11 +14,43 @@
 // Enough for 10 000 pictures in one call; bounds the array's memory.
 constexpr std::size_t kMaxBatchVertices = 6 * 16384;
 
+// How far the viewport reaches along one axis, in pixels from the target's
+// left or top edge: back, away from the target, and onward, across it and on.
+struct Reach {
+  int back, onward;
+  constexpr int Span() const { return back + onward; }
+};
+
 std::uint8_t AlphaByte(float alpha) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
 std::uint8_t ColourByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The viewport's reach along an axis on which the target is `size` pixels
+// long: `reach` both ways where the context's limit allows it. Otherwise the
+// target sits in the middle of the largest span within the limit, a power of
+// two if one covers the target, so that the scale stays a power of two and
+// some room is left around the target before draws are clipped. A target
+// longer than the limit is covered from its left or top edge on.
+constexpr Reach ReachAlong(int size, int reach, int limit) {
+  int span = 2 * reach;
+  if (span <= limit) return {reach, reach};
+  while (span > limit && span / 2 >= size) span /= 2;
+  span = std::min(span, limit);
+  const int back = std::max(0, (span - size) / 2);
+  return {back, span - back};
+}
+
+// Within the limit: symmetric about the edge.
+static_assert(ReachAlong(1280, 2048, 16384).back == 2048);
+static_assert(ReachAlong(1280, 2048, 16384).onward == 2048);
+// Over the limit: the target in the middle.
+static_assert(ReachAlong(5120, 8192, 8192).back == 1536);
+static_assert(ReachAlong(5120, 8192, 8192).onward == 6656);
+// As long as the limit: the target and nothing else.
+static_assert(ReachAlong(8192, 8192, 8192).back == 0);
+static_assert(ReachAlong(8192, 8192, 8192).onward == 8192);
 
 }  // namespace
 
@@ -72,11 +104,18 @@
   // camera stands, and nothing within that reach is clipped.
   int reach = 1;
   while (reach < target_.width || reach < target_.height) reach *= 2;
-  glViewport(-reach, target_.height - reach, 2 * reach, 2 * reach);
+  // GL cuts a viewport over the context's limit down without an error, and
+  // the projection would no longer match it: there the reach is shortened,
+  // and the symmetry given up, before GL sees it.
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  const Reach across = ReachAlong(target_.width, reach, limit[0]);
+  const Reach down = ReachAlong(target_.height, reach, limit[1]);
+  glViewport(-across.back, target_.height - down.onward, across.Span(), down.Span());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(target_.left - reach, target_.left + reach, target_.top + reach, target_.top - reach,
-          -1.0, 1.0);
+  glOrtho(target_.left - across.back, target_.left + across.onward,
+          target_.top + down.onward, target_.top - down.back, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
